In the procpilot tests, one failure can do damage beyond its own message. When procpilot sends the simulated server no command, several checks read the last element of an empty list, and one table stops at that row and skips the rest. A misspelled limit name in that table writes through an invalid iterator. The exit-request test can read past its buffer, leaves the shared control socket changed, and leaves the exit wait at 0 after an early return. These cases should fail as ordinary, readable checks, the remaining rows should still run, and both globals should be restored.

These tests are sound as long as procpilot behaves. The weak spots show when it does not, which is exactly when a test has to be reliable. Several checks assume that an earlier step worked, and if it did not, the result is undefined behaviour, a skipped part of a table, or a changed global, where a plain failed comparison would do.

The clearest case is `server_->Commands().back()`. It is the actual value in the deletion check that follows the `Run` with `-K`, in the check for a deletion with an empty id, and in the check after the run that has to print "::Ok::" although the control port stalls. If the server has recorded no command, the vector is empty and `back()` on it is undefined behaviour, in practice usually a crash. The `EXPECT_EQ` on the output just before does not protect it, because an `EXPECT` records the failure and goes on.

Take the deletion check with a procpilot that gives up before it sends anything. Under the present lines the output comparison fails, then `back()` reads from an empty vector, and the test program may die before it runs its other tests. The useful message, the wrong output, is then followed by a crash that says nothing. With the new lines the actual value is the text "(no command received)", which is compared with "-wrs-tos-object-delete -n 0x2a5c0 rtpDelete -- \n" and fails like any other mismatch.

The loop over `rows` does know about the empty list, but it protects itself with `ASSERT_FALSE(commands.empty())`. A failed `ASSERT` returns from the test function, so one row without a command hides every row after it, and also the check with the stalled control port at the end of the same test. For a table of independent scenarios that is the wrong trade, since the later rows tell whether one scenario is broken or all of them are.

I want one accessor in the fixture, `LastCommand`, that gives the last command or a fixed text when there is none. The alternative is an `ASSERT_FALSE` in front of each `back()`. That removes the undefined behaviour, but it spreads the early return to loops that do not have it today, and it has to be remembered at each new use. An accessor that always returns a string lets each check stay a single `EXPECT`.

The value for "no command" deserves a thought. An empty string would also fail these comparisons, but the failure message would show two quotes and leave the reader to guess. "(no command received)" says what happened. It cannot pass for a command here, because it starts with a parenthesis and the commands these checks expect start with a hyphen.

The prefix check in the loop keeps its meaning. For a row whose `lastCommand` is "-target-select", a server that received "-target-select wrs-remote-dfw ts \n" last gives `rfind` position 0, and the check passes as before. If nothing arrived, `rfind` searches "(no command received)" at position 0 only and gives `npos`, so the `EXPECT_EQ` with `0u` fails, prints the text, and the loop goes on with the next row. No check is lost, because the condition that the `ASSERT_FALSE` tested still makes the row fail.

The check after the stalled control port is the least exposed of the uses. The server there has probably served an earlier successful run already, so its list is probably not empty. I still want it to go through `LastCommand`, so that the fixture has one way to ask for the last command and nobody copies the unsafe form from there into a new test.

The same loop has a second trap. It looks up each name of `row.limits` in `env` with `std::find_if` and writes to `->second` of the result at once. The comment above says that a name has to be one of `kShortLimits`, but nothing enforces it. A misspelled "VESKELHY_DFW_REPLYMS" makes `find_if` return `env.end()`, and the assignment then writes a string object that does not exist.

The tempting shortcut is to append an unknown name to `env`. That would hide the mistake, as procpilot would get a variable it does not read and the row would run with the short limit it meant to raise. I prefer to report the name with `ADD_FAILURE` and leave `env` alone. The row still runs with its remaining limits, and the failure names the word that has to be corrected in the table.

The exit-request test has a related problem with state. It sets `g_exitRequestWaitMs` to 0 and restores it in its last statement, but the `ASSERT_EQ` on `socketpair` can return before that, and later tests in the process then run with a wait of 0. It never restores `g_controlSocket`, so even a passing run leaves the global with the number of a socket that `SendExitRequest` has closed. The system can give that number to another file later.

A fixture solves this better than more statements at the end of the body. Its members save both globals when the object is constructed, and GoogleTest calls `TearDown` after a failed `ASSERT` too. It can also own the application's end of the pair, so that end is closed on each path. Since `ASSERT_EQ` inside a helper only returns from the helper, the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on without a connected pair. The suite has to use `TEST_F` for this, and I keep the suite and test names so that filters by name still match.

There is one more out-of-bounds read in that test. `buffer` has 64 bytes and `recv` may fill all of them, after which `std::string(buffer)` looks for a terminator that is not there. With the correct request, 47 bytes arrive and the 48th is still zero. If a faulty request had 64 bytes or more, the count check would fail first and the conversion would then read past the array. Limiting `recv` to `sizeof buffer - 1` leaves the last zero in place, so such a request gives a count of 63 and a readable wrong string.

No expectation about procpilot itself changes: the outputs, the 47 bytes, the framed text and the end of stream after it are all compared as they are now. The existing tests pin down the passing side. The failing side is best checked by hand, for instance by misspelling a limit name for a moment, or by making the `socketpair` assertion fail and looking at the two globals in a later test.

@@ -88,6 +88,13 @@
     // The state as the last run left it. Read it before the next Run, which overwrites the file
     // with state_.
     json State() const { return json::parse(std::ifstream(stateFile_)); }
+    // The command the server received last, or a text that is no command when none arrived. A run
+    // that ends before it sends anything then fails the comparison like any other wrong command,
+    // whereas back() on the empty list would be undefined behaviour.
+    std::string LastCommand() const {
+        const Lines commands = server_->Commands();
+        return commands.empty() ? "(no command received)" : commands.back();
+    }
 
     std::string stateFile_;
     json state_;
@@ -550,19 +557,24 @@
         // has to be one of kShortLimits, because its value is replaced in place and nothing is
         // added.
         auto env = kShortLimits;
-        for (const auto& [name, value] : row.limits)
-            std::find_if(env.begin(), env.end(), [&](const auto& e) { return e.first == name; })->second =
-                value;
+        for (const auto& [name, value] : row.limits) {
+            const auto limit =
+                std::find_if(env.begin(), env.end(), [&](const auto& e) { return e.first == name; });
+            // A misspelled name is a mistake in the table. It is reported and not added, since the
+            // program would ignore it and the row would run with the short limit unnoticed.
+            if (limit == env.end())
+                ADD_FAILURE() << name << " is not one of the short limits";
+            else
+                limit->second = value;
+        }
         EXPECT_EQ(RunWithin(row.boundSeconds, row.words, env), row.output);
         if (!row.lastCommand.empty()) {
-            Lines commands = server_->Commands();
-            // back() needs a command to be there, so a server that received none has to stop the
-            // test here.
-            ASSERT_FALSE(commands.empty());
+            // An EXPECT also when no command arrived, so that the rows after this one still run.
+            const std::string last = LastCommand();
             // rfind from position 0 finds the text only at the very start, so this tests for a
             // prefix. A row can leave out the rest of a long command, or give it whole as kDelete
             // does.
-            EXPECT_EQ(commands.back().rfind(row.lastCommand, 0), 0u) << commands.back();
+            EXPECT_EQ(last.rfind(row.lastCommand, 0), 0u) << last;
         }
     }
 
@@ -580,7 +592,7 @@
     EXPECT_EQ(RunWithin(30, words, kShortLimits), Lines{"::Ok::"});
     // "::Ok::" is printed both after an exit request and after a deletion. Only the last command
     // shows that the kill gave up on the control port and deleted the RTP itself.
-    EXPECT_EQ(server_->Commands().back(), kDelete);
+    EXPECT_EQ(LastCommand(), kDelete);
 }
 
 TEST_F(Procpilot, ExecuteWithoutDebuggerFramework) {
@@ -611,7 +623,7 @@
         EXPECT_EQ(Run({"-K", "-server", "ts", "-context", "0x2a5c0", "-port", refusing.PortText(), "-ip",
                        "127.0.0.1"}),
                   c.output);
-        EXPECT_EQ(server_->Commands().back(), "-wrs-tos-object-delete -n 0x2a5c0 rtpDelete -- \n");
+        EXPECT_EQ(LastCommand(), "-wrs-tos-object-delete -n 0x2a5c0 rtpDelete -- \n");
     }
     // A server that does what it is asked deletes the RTP it created, and refuses a context it
     // does not hold: one never created, one already deleted, none at all (an empty id).
@@ -638,7 +650,7 @@
         EXPECT_EQ(Run(kill.words), kill.output) << kill.words[0] << " " << kill.words.back();
     // Without -context the id is empty, which leaves two blanks after -n. The command is still
     // sent, and the refusal comes from the server.
-    EXPECT_EQ(server_->Commands().back(), "-wrs-tos-object-delete -n  rtpDelete -- \n");
+    EXPECT_EQ(LastCommand(), "-wrs-tos-object-delete -n  rtpDelete -- \n");
 }
 
 TEST_F(Procpilot, KillAsksTheApplicationToExit) {
@@ -709,38 +721,63 @@
 
 namespace {
 
+// Fixture for sending the exit request inside the test process. The wait and the control socket are
+// globals shared with the other tests in this process, so TearDown puts both back. It runs after a
+// failed ASSERT too, which skips the rest of the test body.
+class ProcpilotExitRequest : public ::testing::Test {
+protected:
+    void SetUp() override { g_exitRequestWaitMs = 0; }
+    void TearDown() override {
+        CloseApplication();
+        g_controlSocket = savedSocket_;
+        g_exitRequestWaitMs = savedWaitMs_;
+    }
+
+    // A connected pair stands in for the control connection: one end becomes the tool's socket,
+    // which SendExitRequest closes, the other plays the application.
+    void ConnectPair() {
+        int pair[2] = {-1, -1};
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        g_controlSocket = static_cast<SOCKET>(pair[0]);
+        application_ = pair[1];
+    }
+    void CloseApplication() {
+        if (application_ >= 0)
+            close(application_);
+        application_ = -1;
+    }
+
+    // Initialised when the fixture is made, before SetUp changes the wait.
+    const int savedWaitMs_ = g_exitRequestWaitMs;
+    const SOCKET savedSocket_ = g_controlSocket;
+    int application_ = -1; // the application's end, -1 when closed
+};
+
 // The exit request on a control socket whose far end is open or already gone.
-TEST(ProcpilotExitRequest, ReportsWhetherTheRequestWentOut) {
-    // The wait is a global shared with the other tests in this process, so the old value is put
-    // back at the end.
-    const int saved = g_exitRequestWaitMs;
-    g_exitRequestWaitMs = 0;
+TEST_F(ProcpilotExitRequest, ReportsWhetherTheRequestWentOut) {
     for (bool peerOpen : {true, false}) {
         SCOPED_TRACE(peerOpen ? "peer open" : "peer gone");
-        int pair[2];
-        // A connected pair stands in for the control connection: one end becomes the tool's
-        // socket, the other plays the application. With the far end closed first, sending fails
-        // with EPIPE, and SendExitRequest has to return false.
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        // An ASSERT inside ConnectPair returns only from ConnectPair, so it is checked for here.
+        ASSERT_NO_FATAL_FAILURE(ConnectPair());
+        // With the far end closed first, sending fails with EPIPE, and SendExitRequest has to
+        // return false.
         if (!peerOpen)
-            close(pair[1]);
-        g_controlSocket = static_cast<SOCKET>(pair[0]);
+            CloseApplication();
         EXPECT_EQ(SendExitRequest(), peerOpen);
         if (peerOpen) {
-            // Zeroed and larger than the request, so the 47 bytes received are followed by a
-            // terminator and can be read as a string.
+            // Zeroed, and the last byte is never received into, so that whatever arrives is
+            // followed by a terminator and can be read as a string.
             char buffer[64] = {};
             // 4 length digits and 43 characters make 47 bytes. They are already in the socket's
             // buffer when SendExitRequest returns, so reading without waiting is enough, and a
             // missing request gives -1 instead of a hanging test. In the second read 0 means end
             // of stream, whereas a socket left open would give -1.
-            EXPECT_EQ(recv(pair[1], buffer, sizeof buffer, MSG_DONTWAIT), 47);
+            EXPECT_EQ(recv(application_, buffer, sizeof buffer - 1, MSG_DONTWAIT), 47);
             EXPECT_EQ(std::string(buffer), "0043FUNC_commandDaemon INT -1 STR 0  STR 4 exit");
-            EXPECT_EQ(recv(pair[1], buffer, sizeof buffer, MSG_DONTWAIT), 0); // closed after sending
-            close(pair[1]);
+            EXPECT_EQ(recv(application_, buffer, sizeof buffer - 1, MSG_DONTWAIT), 0); // closed after sending
+            CloseApplication();
         }
     }
-    g_exitRequestWaitMs = saved;
 }
 
 } // namespace
